The room service tests cover how the server drops bad, flooding, replaced and silent clients, but not how things end in good order. Nothing checks a player leaving its room and playing again, a goodbye, a draining server or a stopped one. After a drop, the tests also do not compare the connections, players, rooms and matches the server reports with what should remain, so a leaked room or connection could pass unnoticed. Please cover these endings and check those numbers after the existing drops. The test for a link cut while waiting should no longer rely on a fixed pause.

The existing cases judge the server from two sides: the messages and disconnections its clients see, and the `Drops` counter for each `CloseCode`. Both say that a client was ended and why. Neither says what the server still holds afterwards. A server that counted a `RateLimit` drop correctly but kept the connection in its tables would satisfy `EXPECT_EQ(Drops(W::CloseCode::RateLimit), 1u)` just as well as a correct one.

The second gap is the set of orderly endings. `RoomServer` offers `Drain`, `Draining`, `Drained` and `Stop`, and the wire has `Leave` and a `Leaving` close code. An operator who replaces a running server depends on all of these, because `Drained` tells them that no match would be interrupted. I want each of them pinned over a real link, in the same fixture as the drops.

For the numbers, `RoomMetrics` already publishes what I need: `clients`, `players`, `rooms` and `matches`. I put those four in a small aggregate, `Counts`, and compare them together. One comparison of four values catches a room that outlives its players as well as a player that outlives its connection. It also stays short enough to add as one line to each existing drop test.

These counters are written by the host's thread, so reading them right after a client receives a message is a race. The client may have its `PlayerLeft` before the thread has refreshed its numbers. An immediate `EXPECT_EQ` would therefore fail now and then for no good reason. I poll instead, with a bound of 10 seconds that only matters when something is really wrong.

Polling brings its own trap, because a `RoomClient` only answers the server while it is being serviced. In the proxy fixture the peer timeout is 2 seconds, so a test that merely slept while waiting could get its healthy player dropped as silent. For that reason `Eventually` takes the clients that must stay alive and calls `Idle` on each of them between checks. `Idle` keeps what arrives in the inbox, so later `Expect` calls still see every message.

`Holds` returns a `::testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that asked, together with the four numbers last read. The alternative of four `EXPECT_EQ` lines in a void helper would always point at the helper, which is little use when many tests share it.

Take the cut while waiting for an opponent as an example. Today the test signs in PLAYER-B, idles for exactly 1000 ms and then sends `JoinRandom`, hoping that the server has timed out PLAYER-A by then. If the server needs 1200 ms more, the room is still open and PLAYER-B may be matched into it, so the test fails. If the server needs 10 ms, the rest of the second is wasted. With the new line, the test waits until the server reports 1 connection, 1 player, 0 rooms and 0 matches, and sends `JoinRandom` at that point. The `noMatchFound` check after it stays.

The expected numbers differ between the drops, and the differences are informative. After the rate limit drop, the other player is still in the room the two shared, so the answer is 1, 1, 1, 1: a match is a room that has held two players, and it stays one while anybody is in it. After the oversized call, PLAYER-A sits alone in a room nobody ever joined, so the last number is 0. After a replaced sign-in, the ghost's room must be gone, which gives 1, 1, 0, 0. After the refused sign-ins, all four must return to 0 before the next player signs in.

For leaving, the master closes the room first and then sends `Leave`. Closing matters, because otherwise a room with one free place might be offered to the very player who just left it, and the following `JoinRandom` would have an answer I cannot predict with confidence. With the room closed, `noMatchFound` is the only reasonable reply. When the second player leaves too, the room count falls to 0, and the same two connections then meet in a fresh room with the roles swapped. `Meet` already checks that the actor numbers start at 1 again.

For the goodbye, the client's own report should be `ClosedHere`, and the other player should get `PlayerLeft` and then `MasterSwitched`, just as when the master's link is destroyed. The metrics state that leaving is not a drop, so I check every close code up to `ServerStopping` for a count of 0. Checking only `Leaving` would miss a goodbye that is booked under `None`, as if it were a timeout.

Draining needs two cases. With a match running, a create must be refused with `refusedDraining`, a join-random must fail, and the match's calls must still reach both players. `Drained` must stay false while the match lasts, including after the first of the two has left, and must become true once the second has gone. For the join-random I check only the kind of the answer, because the contract says that it finds no room but does not name the code that comes with it.

The other drain case is a player waiting alone. Such a room has never held two players, so it must not hold up the drain. I check that `Drained` becomes true while the server still reports 1 room and 0 matches, which rules out the explanation that the room was simply thrown away.

For `Stop`, I run the call on a second thread while the test thread services the clients. The server may first send a readable reason and wait a moment for it to be acknowledged, and clients that are frozen during the call would make that harder than it is for real players. The results are collected first and the thread is joined before any `ASSERT_TRUE`, because an early return past a joinable `std::thread` would terminate the whole test program. Two players in a match and one outside any room must all see `ClosedByServer` with `ServerStopping`.

I leave two things alone. I do not assert that a stopped server stops reporting itself healthy, because how quickly that changes still has to be checked. I also do not assert the order in which a leaving player's objects are removed relative to the other messages. No existing check is dropped or weakened; the fixed pause was only a wait, and a stricter condition takes its place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <memory>
 #include <optional>
@@ -58,6 +59,44 @@
         EXPECT_EQ(a.Expect<W::PlayerEntered>().player.actorNumber, 2);
     }
     uint64_t Drops(W::CloseCode cause) const { return server->Metrics().Drops(cause); }
+
+    // What the server reports it holds: connections, players signed in, rooms, and the rooms
+    // that have held two players.
+    struct Counts {
+        uint64_t clients, players, rooms, matches;
+        bool operator==(const Counts&) const = default;
+    };
+    Counts Held() const {
+        const RoomMetrics& m = server->Metrics();
+        return {m.clients.load(), m.players.load(), m.rooms.load(), m.matches.load()};
+    }
+    // Whether `done` comes true within a generous bound that only catches a hang: what the
+    // server reports is its host thread's to update, on a later turn. The links of the `served`
+    // clients are kept going meanwhile, so none of them falls silent because the test waits.
+    template <class F>
+    bool Eventually(F done, std::initializer_list<RoomClient*> served = {}) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            for (RoomClient* c : served) c->Idle(1ms);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Whether the server comes to hold exactly this.
+    ::testing::AssertionResult Holds(const Counts& want, std::initializer_list<RoomClient*> served = {}) {
+        Counts held{};
+        const bool settled = Eventually(
+            [&] {
+                held = Held();
+                return held == want;
+            },
+            served);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds " << held.clients << " connections, " << held.players << " players, "
+               << held.rooms << " rooms, " << held.matches << " matches";
+    }
 
     std::unique_ptr<RoomServer> server;
 };
@@ -94,10 +133,13 @@
     b.SendState(W::State{3, 420});
     EXPECT_EQ(a.Expect<W::StateUpdate>(), (W::StateUpdate{2, {3, 420}}));
 
+    EXPECT_TRUE(Holds({2, 2, 1, 1}, {&a, &b}));
+
     // The master's connection goes: the other player is told and becomes master.
     owner.reset();
     EXPECT_EQ(b.Expect<W::PlayerLeft>().player.actorNumber, 1);
     EXPECT_EQ(b.Expect<W::MasterSwitched>().newMaster, 2);
+    EXPECT_TRUE(Holds({1, 1, 1, 1}, {&b}));
 }
 
 // The scheduling policy of this process's thread named `name` (SCHED_OTHER 0, SCHED_FIFO 1),
@@ -142,6 +184,45 @@
     EXPECT_EQ(a->Expect<W::ObjectCreated>().ownerActor, 2);
     b->SendState(W::State{3, 7});
     EXPECT_EQ(a->Expect<W::StateUpdate>(), (W::StateUpdate{2, {3, 7}}));
+}
+
+TEST_F(RoomService, APlayerWhoLeavesItsRoomStaysSignedInAndCanPlayAgain) {
+    Start(Quick());
+    auto a = SignedIn("PLAYER-A");
+    auto b = SignedIn("PLAYER-B");
+    Meet(*a, *b);
+    // The master closes the room, so nobody is matched into the place it leaves.
+    a->Send(W::SetRoomOpen{false});
+    a->Send(W::Leave{});
+    a->Expect<W::LeftRoom>();
+    EXPECT_EQ(b->Expect<W::PlayerLeft>().player.actorNumber, 1);
+    EXPECT_EQ(b->Expect<W::MasterSwitched>().newMaster, 2);
+    EXPECT_TRUE(Holds({2, 2, 1, 1}, {a.get(), b.get()}));
+    a->Send(W::JoinRandom{});
+    EXPECT_EQ(a->Expect<W::JoinRandomFailed>().code, RoomHall::noMatchFound);
+    // The last one out takes the room with it.
+    b->Send(W::Leave{});
+    b->Expect<W::LeftRoom>();
+    EXPECT_TRUE(Holds({2, 2, 0, 0}, {a.get(), b.get()}));
+    // The same two connections meet again, the other way round, in a room that counts from 1.
+    Meet(*b, *a);
+    EXPECT_TRUE(Holds({2, 2, 1, 1}, {a.get(), b.get()}));
+}
+
+TEST_F(RoomService, AGoodbyeTellsTheOtherPlayerAndIsNotCountedAsADrop) {
+    Start(Quick());
+    auto a = SignedIn("PLAYER-A");
+    auto b = SignedIn("PLAYER-B");
+    Meet(*a, *b);
+    a->link.Disconnect();
+    const auto gone = a->Gone();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->cause, Cause::ClosedHere);
+    EXPECT_EQ(b->Expect<W::PlayerLeft>().player.actorNumber, 1);
+    EXPECT_EQ(b->Expect<W::MasterSwitched>().newMaster, 2);
+    EXPECT_TRUE(Holds({1, 1, 1, 1}, {b.get()}));
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(W::CloseCode::ServerStopping); ++i)
+        EXPECT_EQ(Drops(static_cast<W::CloseCode>(i)), 0u) << "close code " << i;
 }
 
 TEST_F(RoomService, RefusedSignInsAndMalformedPacketsDropTheSenderNotTheServer) {
@@ -190,6 +271,8 @@
     EXPECT_EQ(Drops(W::CloseCode::SignInRefused), refused.size());
     EXPECT_EQ(Drops(W::CloseCode::BadPacket), 2u);
     EXPECT_EQ(Drops(W::CloseCode::NoSignIn), 1u);
+    // Nothing is left of any of them.
+    EXPECT_TRUE(Holds({0, 0, 0, 0}));
     // Still serving.
     EXPECT_TRUE(SignedIn("PLAYER-C")->link.IsSignedIn());
 }
@@ -213,6 +296,8 @@
     raw.SendRaw(StretchedCall(RpcOfEncodedSize(W::maxClientPacketBytes), W::relayEnvelopeBytes));
     EXPECT_TRUE(raw.Disconnected());
     EXPECT_EQ(Drops(W::CloseCode::BadPacket), 1u);
+    // Its room went with it; the first player's, which nobody joined, is no match.
+    EXPECT_TRUE(Holds({1, 1, 1, 0}, {a.get()}));
     // Only it: the first player still plays, and another one still signs in.
     a->Send(W::Rpc{0, 1, "SendSong", W::Target::AllViaServer, {int32_t{2}}});
     EXPECT_EQ(a->Expect<W::RpcCall>().call.method, "SendSong");
@@ -234,6 +319,46 @@
     EXPECT_TRUE(SignedIn("PLAYER-B")->link.IsSignedIn());
 }
 
+TEST_F(RoomService, ADrainingServerTakesNoNewRoomAndIsDrainedOnceItsMatchIsOver) {
+    Start(Quick());
+    auto a = SignedIn("PLAYER-A");
+    auto b = SignedIn("PLAYER-B");
+    auto late = SignedIn("PLAYER-C");
+    Meet(*a, *b);
+    EXPECT_FALSE(server->Draining());
+    server->Drain();
+    EXPECT_TRUE(server->Draining());
+    late->Send(W::CreateRoom{2, true, true});
+    EXPECT_EQ(late->Expect<W::Refused>().code, RoomServer::refusedDraining);
+    late->Send(W::JoinRandom{});
+    late->Expect<W::JoinRandomFailed>();
+    // The match goes on, and holds the drain until its last player has left.
+    a->Send(W::Rpc{0, 1, "SendSong", W::Target::AllViaServer, {int32_t{2}}});
+    EXPECT_EQ(a->Expect<W::RpcCall>().call.method, "SendSong");
+    EXPECT_EQ(b->Expect<W::RpcCall>().call.method, "SendSong");
+    EXPECT_FALSE(server->Drained());
+    a->Send(W::Leave{});
+    a->Expect<W::LeftRoom>();
+    EXPECT_EQ(b->Expect<W::PlayerLeft>().player.actorNumber, 1);
+    EXPECT_EQ(b->Expect<W::MasterSwitched>().newMaster, 2);
+    EXPECT_FALSE(server->Drained());
+    b->Send(W::Leave{});
+    b->Expect<W::LeftRoom>();
+    EXPECT_TRUE(Eventually([&] { return server->Drained(); }, {a.get(), b.get(), late.get()}));
+}
+
+TEST_F(RoomService, APlayerWaitingAloneDoesNotHoldUpADrain) {
+    Start(Quick());
+    auto a = SignedIn("PLAYER-A");
+    a->Send(W::CreateRoom{2, true, true});
+    a->Expect<W::Joined>();
+    EXPECT_FALSE(server->Drained());
+    server->Drain();
+    EXPECT_TRUE(Eventually([&] { return server->Drained(); }, {a.get()}));
+    // Not because the room was taken away.
+    EXPECT_TRUE(Holds({1, 1, 1, 0}, {a.get()}));
+}
+
 TEST_F(RoomService, AClientPastTheMessageRateIsDropped) {
     auto o = Quick();
     o.maxMessagesPerSecond = 20;
@@ -257,6 +382,7 @@
     EXPECT_EQ(gone->code, W::CloseCode::RateLimit);
     EXPECT_EQ(b->Expect<W::PlayerLeft>().player.actorNumber, 1);
     EXPECT_EQ(Drops(W::CloseCode::RateLimit), 1u);
+    EXPECT_TRUE(Holds({1, 1, 1, 1}, {b.get()}));
 }
 
 TEST_F(RoomService, ASecondSignInOfAPlayerReplacesTheFirst) {
@@ -272,6 +398,7 @@
     again->Send(W::JoinRandom{});
     EXPECT_EQ(again->Expect<W::JoinRandomFailed>().code, RoomHall::noMatchFound);
     EXPECT_EQ(Drops(W::CloseCode::Replaced), 1u);
+    EXPECT_TRUE(Holds({1, 1, 0, 0}, {again.get()}));
 }
 
 // A server and a player through a fault proxy, both sides with a peer timeout of 2 s.
@@ -304,6 +431,7 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->cause, Cause::TimedOut);
     EXPECT_EQ(Drops(W::CloseCode::None), 1u);
+    EXPECT_TRUE(Holds({1, 1, 1, 1}, {b.get()}));
 }
 
 TEST_F(RoomServiceBehindAProxy, ACutWhileWaitingForAnOpponentTakesTheRoomAway) {
@@ -315,9 +443,28 @@
     EXPECT_EQ(gone->cause, Cause::TimedOut);
     // The server has let the room go with its player: nobody is matched with a player who is gone.
     auto b = SignedIn("PLAYER-B");
-    b->Idle(1000ms);
+    EXPECT_TRUE(Holds({1, 1, 0, 0}, {b.get()}));
     b->Send(W::JoinRandom{});
     EXPECT_EQ(b->Expect<W::JoinRandomFailed>().code, RoomHall::noMatchFound);
+}
+
+TEST_F(RoomService, AStoppingServerTellsEveryClientInARoomOrNot) {
+    Start(Quick());
+    auto a = SignedIn("PLAYER-A");
+    auto b = SignedIn("PLAYER-B");
+    auto idle = SignedIn("PLAYER-C");
+    Meet(*a, *b);
+    // The clients keep serving their links while the server stops, as players' games do.
+    std::vector<std::optional<RoomLink::Disconnection>> ends;
+    std::thread stop([&] { server->Stop(); });
+    for (RoomClient* c : {a.get(), b.get(), idle.get()}) ends.push_back(c->Gone());
+    stop.join();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(ends[i]);
+        EXPECT_EQ(ends[i]->cause, Cause::ClosedByServer);
+        EXPECT_EQ(ends[i]->code, W::CloseCode::ServerStopping);
+    }
 }
 
 TEST_F(RoomService, CallsArriveWholeAndInOrderThroughALossyLink) {
